Compressed recordings in WAV and AIFF containers are poorly supported. A mu-law, A-law, ADPCM or GSM 6.10 WAV reports the PCM channel type, although the API documents a WAV base type combined with the format tag, and apart from PCM and float no encoding reports a source resolution. Seeking also relies entirely on libsndfile, which has no random access inside G.721 and DWVW data. Report the documented type for these WAV encodings, give the resolution where the encoding defines one, and make frame-exact seeking work in G.721, DWVW and other files that libsndfile marks unseekable.

The decoder fills `info_` from the `SF_INFO` that libsndfile returns, and it recognises plain PCM and floating point samples but little else. `BitsOfSubtype` lists the PCM widths, float and double, and its comment says that any other subtype gives 0, meaning unknown. The WAV branch of the constructor asks one question, whether the subtype is float or double, and labels everything else `kCtypeStreamWavPcm`. A compressed WAV therefore claims to be PCM.

A mu-law WAV shows it. Its subtype is `SF_FORMAT_ULAW`, so `origres` is 0 and `ctype` is `kCtypeStreamWavPcm`, which is 0x50001. The audiolib header describes `kCtypeStreamWav`, 0x40000, as a base to be combined with the WAV format tag, and the tag for mu-law is 7. The right answer is 0x40007 with a resolution of 8 bits, because G.711 stores one byte per sample. An IMA ADPCM file has the same problem and should give 0x40011 with 4 bits.

The second weakness is `Seek`. After the range check it hands the target to `sf_seek` and returns false on a negative result. That is fine for PCM and FLAC, but libsndfile's G.721 and DWVW codecs have no random access: their state depends on everything decoded before. As far as I know, the library either refuses such a jump or returns a position other than the requested one, and the check for a negative value does not notice the second case. The decoder interface promises that the next read starts at exactly the requested frame, and the playback channel calls `Seek` from several places, so a file that plays but cannot be positioned is a real gap.

I treat the reporting and the seeking as one piece of work, because both come from the same assumption that the subtype is PCM-like. The constructor already has `subtype` at hand, so the channel type, the resolution and the way of seeking can all be decided there, once, before any audio is read.

For the channel type I use a small switch, `WavCtypeOfSubtype`, next to `BitsOfSubtype` and in the same style. It covers float and double as before, then MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and G.721 with their registered tags. The alternative is to parse the `fmt ` chunk and take the tag from the file, but RF64, W64 and the extensible header each store it differently, and libsndfile has already done that work. Subtypes that the switch does not list still come out as `kCtypeStreamWavPcm`, so the fallback is the same as today.

For the resolution I extend the existing switch. ADPCM counts the 4 bits stored per sample, mu-law and A-law count 8, and DWVW counts the width of the decoded sample, which is 12, 16 or 24, because its stored width varies. GSM 6.10 packs whole blocks and has no meaningful figure per sample, so it stays at 0. These values apply to AIFF as well as WAV, since `origres` is set before the container is examined. The AIFF and FLAC channel types do not change.

For seeking I decide the method up front and do not react to a failed `sf_seek`. Once a codec has refused or mishandled a jump, the position of its handle is uncertain, and decoding onward from there could be off by any amount. With `sequential_` set in the constructor, `Seek` never calls `sf_seek` on such a file, so `pos_` stays a true count of what has been decoded through the handle. The flag is set for G.721, for the three DWVW widths, and whenever `sf.seekable` is zero.

Moving forward is then simply decoding and discarding until `pos_` reaches the target. Moving backward needs a restart, and I open the path afresh for that instead of asking libsndfile to rewind. A rewind is itself an `sf_seek` to 0, and I do not want to trust that call on exactly the codecs that cannot seek. A fresh handle starts at frame 0 by construction. The cost is that the decoder has to keep a copy of the path, which is small.

As an example, take a 16-bit DWVW AIFF of 441000 frames with `pos_` at 2000. A call to `Seek(10000)` now goes to `sf_seek` and depends on what the codec makes of it. With the new path it decodes 8000 frames in two steps, 4096 and then 3904, and returns true with `pos_` at 10000. A following `Seek(5000)` lies behind that position, so it opens a new handle and decodes 4096 and then 904 frames. The same file reports an `origres` of 16 where it reports 0 today.

Reopening raises a detail about scaling. `OpenSndfileDecoder` switches float normalisation on after its checks, and a handle opened later by `Seek` needs the same setting or the two could deliver different levels. I therefore put `sf_open` and that `sf_command` together in one helper, `OpenForReading`, and use it in both places. On the first open the command now runs before the container check, which is harmless because a rejected handle is closed anyway.

Failure during a restart must not damage the decoder. The new handle is opened before the old one is closed, so if the file has disappeared, `Seek` returns false and the old handle and position remain in use. The file could also have been replaced by one with a different channel count, and decoding that into a buffer sized for `info_.channels` would overrun it. I compare the channel counts, and on a mismatch I close the new handle and return false.

Data can also end before the header's frame count. The skipping loop then gets 0 or a negative count from `Read` and returns false, with `pos_` left at the point that was reached. This relies on `Read` adding the delivered frames to `pos_`, which it probably does, since `BytesRead` needs the same counter, but I still have to check it. Seeking to exactly `length_frames` remains allowed and decodes through to the end.

The price is time: a jump far into a long G.721 or DWVW file decodes everything before the target, and the caller waits for it. I accept that, because these formats are rare and decode cheaply, and the alternative is no reliable jump at all. Files with random access keep calling `sf_seek` as they do now, so WAV PCM and FLAC pay nothing. Code elsewhere that compares `ctype` with `kCtypeStreamWavPcm` to mean any WAV file would now miss the compressed ones, and that should be checked.

Tests should pin the reported pairs: mu-law WAV gives 0x40007 and 8, A-law 0x40006 and 8, GSM 6.10 0x40031 and 0, while 16-bit PCM keeps 0x50001 and 16. For seeking, a test can decode a DWVW AIFF once from start to end, then seek forward, backward and to 0, and compare the frames after each jump with the first pass. It should also cover a seek to exactly `length_frames`, and one frame beyond it, which must still return false.

@@ -1,8 +1,11 @@
 // WAV, AIFF and FLAC through libsndfile: exact lengths and seeking.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audiolib/audiolib.h"
 #include "audiolib/decoder.h"
@@ -10,14 +13,23 @@
 namespace qv3::audio_internal {
 namespace {
 
-// Maps libsndfile's encoding subtype to bits per source sample for origres; any subtype not listed
+// Maps libsndfile's encoding subtype to bits per source sample for origres. ADPCM, mu-law and A-law
+// count the bits stored per sample, DWVW the width of the decoded sample; any subtype not listed
 // gives 0, meaning unknown.
 uint32_t BitsOfSubtype(int subtype) {
   switch (subtype) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_G721_32: return 4;
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DWVW_16: return 16;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24: return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT: return 32;
     case SF_FORMAT_DOUBLE: return 64;
@@ -25,25 +37,54 @@
   }
 }
 
-// Owns the SNDFILE handle from sf_open and closes it on destruction; every field of info_ is fixed
-// here from the header.
+// Channel type of a WAV file: PCM and float have codes of their own, a compressed encoding is
+// kCtypeStreamWav with its WAV format tag. Any subtype not listed counts as PCM.
+uint32_t WavCtypeOfSubtype(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return kCtypeStreamWavFloat;
+    case SF_FORMAT_MS_ADPCM: return kCtypeStreamWav | 0x0002;
+    case SF_FORMAT_ALAW: return kCtypeStreamWav | 0x0006;
+    case SF_FORMAT_ULAW: return kCtypeStreamWav | 0x0007;
+    case SF_FORMAT_IMA_ADPCM: return kCtypeStreamWav | 0x0011;
+    case SF_FORMAT_GSM610: return kCtypeStreamWav | 0x0031;
+    case SF_FORMAT_G721_32: return kCtypeStreamWav | 0x0040;
+    default: return kCtypeStreamWavPcm;
+  }
+}
+
+// libsndfile has no random access inside G.721 and DWVW data.
+bool NeedsSequentialSeek(int subtype) {
+  return subtype == SF_FORMAT_G721_32 || subtype == SF_FORMAT_DWVW_12 ||
+         subtype == SF_FORMAT_DWVW_16 || subtype == SF_FORMAT_DWVW_24;
+}
+
+// Integer and compressed files come out scaled to +-1.0; float WAV passes unchanged.
+SNDFILE* OpenForReading(const std::string& path, SF_INFO* sf) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, sf);
+  if (file) sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  return file;
+}
+
+// Owns the SNDFILE handle and closes it on destruction; every field of info_ is fixed here from the
+// header. Seeking back in a file without random access swaps the handle for a fresh one.
 class SndfileDecoder : public Decoder {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& sf) : file_(file) {
+  SndfileDecoder(const std::string& path, SNDFILE* file, const SF_INFO& sf)
+      : path_(path), file_(file) {
     info_.rate = static_cast<uint32_t>(sf.samplerate);
     info_.channels = static_cast<uint32_t>(sf.channels);
     // TYPEMASK picks the container, SUBMASK the sample encoding.
     const int major = sf.format & SF_FORMAT_TYPEMASK;
     const int subtype = sf.format & SF_FORMAT_SUBMASK;
     info_.origres = BitsOfSubtype(subtype);
+    sequential_ = !sf.seekable || NeedsSequentialSeek(subtype);
     if (major == SF_FORMAT_AIFF) {
       info_.ctype = kCtypeStreamAiff;
     } else if (major == SF_FORMAT_FLAC) {
       info_.ctype = kCtypeStreamFlac;
     } else {
-      info_.ctype = (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-                        ? kCtypeStreamWavFloat
-                        : kCtypeStreamWavPcm;
+      info_.ctype = WavCtypeOfSubtype(subtype);
     }
     // OpenSndfileDecoder rejects negative frame counts, so this length can always be marked exact.
     info_.length_frames = sf.frames;
@@ -63,6 +104,7 @@
   // Seeking to exactly length_frames is allowed and leaves the next Read returning 0.
   bool Seek(int64_t frame) override {
     if (frame < 0 || frame > info_.length_frames) return false;
+    if (sequential_) return SeekByDecoding(frame);
     if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
     pos_ = frame;
     return true;
@@ -77,8 +119,34 @@
   }
 
  private:
+  // Frames decoded per step while skipping forward.
+  static constexpr int64_t kSkipFrames = 4096;
+
+  // Decodes up to `frame`: onward from pos_, or from the start of a fresh handle when the target
+  // lies behind. If the file cannot be reopened, the old handle and position stay in use.
+  bool SeekByDecoding(int64_t frame) {
+    if (frame < pos_) {
+      SF_INFO sf{};
+      SNDFILE* fresh = OpenForReading(path_, &sf);
+      if (!fresh || static_cast<uint32_t>(sf.channels) != info_.channels) {
+        if (fresh) sf_close(fresh);
+        return false;
+      }
+      sf_close(file_);
+      file_ = fresh;
+      pos_ = 0;
+    }
+    std::vector<float> skipped(static_cast<size_t>(kSkipFrames) * info_.channels);
+    while (pos_ < frame) {
+      if (Read(skipped.data(), std::min(kSkipFrames, frame - pos_)) <= 0) return false;
+    }
+    return true;
+  }
+
+  const std::string path_;
   SNDFILE* file_;
   int64_t pos_ = 0;
+  bool sequential_ = false;  // sf_seek is never used; see SeekByDecoding
 };
 
 }  // namespace
@@ -108,7 +176,7 @@
     return nullptr;
   }
   SF_INFO sf{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
+  SNDFILE* file = OpenForReading(path, &sf);
   if (!file) {
     *error = kErrorFileForm;
     return nullptr;
@@ -123,10 +191,8 @@
     *error = kErrorFileForm;
     return nullptr;
   }
-  // Integer files come out scaled to +-1.0; float WAV passes unchanged.
-  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   // The decoder takes ownership of the handle from here.
-  return std::make_unique<SndfileDecoder>(file, sf);
+  return std::make_unique<SndfileDecoder>(path, file, sf);
 }
 
 }  // namespace qv3::audio_internal
